Ink text can carry a trailing part that starts with a 'p' after the last point. Stroke headers are still looked for in that part, so a 'c' or 'n' there can set the colour or width of a signature stroke. Such a trailing part should have no influence on stroke colours and widths, while headers in front of it keep working as they do now.

ReadInkStrokes takes its header text from the first 'c' in inkText up to the very end, or the whole text when there is no 'c'. It then calls ForEachInkItem with cutLastAtP set to false, so nothing stops the header items at a trailing 'p'. ForEachInkItem does offer that cut: with the flag set, the last item ends before its first 'p'. The point walk further down probably uses it, since the flag exists for that purpose. The two readings of one text then disagree about where the ink ends.

The effect shows with "x9y9l0pc255n6l0". The first 'c' lies behind the 'p', so the present lines push a header with colour 255 and width 6, which stroke 0 takes by position. With the new lines the text is cut to "x9y9l0" first. It has no 'c', so the whole of it is one header item, which reads as colour 0 and width 2. In "x9y9l0c255l0pn40" the header has no 'n' of its own, and today ParseInkWidth finds the one in the tail and gives 40. Afterwards the colour is still 255 and the width is the default 2.

Passing true for cutLastAtP in the header call looks simpler, but it only shortens the last 'c' item. In the first example the last item starts behind the 'p', so it would be kept in full. The cut has to happen before the first 'c' is looked up. I therefore put both steps into one local helper, InkHeaderText, which returns the finished header text and leaves the loop that fills headers as it is.

The position of the 'p' matters. The cut on points applies to the last item, so the tail begins at the first 'p' behind the last 'x', and a 'p' before that 'x' must not end the headers. Searching from the last 'x' gives this rule, and text without an 'x' is searched from its start. Without such a 'p', find returns npos and substr keeps everything, so text as WriteInkText describes it, which has no 'p', gives the same header text as before. I do not hand the shortened text to the point walk. ForEachInkItem skips blank items before it applies its own cut, so a last item that consists of only a tail is passed on as an empty item today, and cutting earlier would drop it. The extra searches are linear, which keeps the promise in InkStrokeReader.h.

A test should pin both examples above, plus "x9y9l0c255n6l0p1", where colour 255 and width 6 must survive. It should also cover a 'p' in front of a later 'x', as in "x1y1l0px2y2l0c255n6l0", where the header still counts. Finally, with two strokes and a second header only in the tail, stroke 1 should keep the CStroke defaults of colour 0 and width 2.

@@ -54,6 +54,24 @@
     return width < 0 ? 0 : width;  // a negative width would draw nothing sane
 }
 
+namespace {
+
+// The part of the ink text that stroke headers are read from: from the first 'c' up to the tail,
+// so that a 'c' or 'n' in the tail gives no stroke its colour or width.
+std::string_view InkHeaderText(std::string_view inkText)
+{
+    // The tail starts where the last point item is cut: at the first 'p' behind the last 'x'. A
+    // 'p' in front of that 'x' cuts no point item, so it does not end the headers either.
+    const std::size_t lastX = inkText.rfind('x');
+    const std::size_t tail = inkText.find('p', lastX == std::string_view::npos ? 0 : lastX);
+    const std::string_view body = inkText.substr(0, tail);
+    const std::size_t firstC = body.find('c');
+    // Without any 'c' in front of the tail, all the text there is treated as header text.
+    return firstC == std::string_view::npos ? body : body.substr(firstC);
+}
+
+}  // namespace
+
 void ReadInkStrokes(std::string_view inkText, CStrokeList& strokes)
 {
     strokes.RemoveAll();
@@ -61,7 +79,7 @@
     // list rather than stale strokes.
     if (inkText.size() > quorvix::kInkTextMaxBytes) return;
 
-    // Header items, from the first 'c' on, matched to strokes by position. Each
+    // Header items, from the first 'c' up to the tail, matched to strokes by position. Each
     // is read once here, so many strokes sharing a long header stay linear.
     // The items come without their leading 'c': their colour is the number at
     // their start.
@@ -70,10 +88,8 @@
         int32_t width;
     };
     std::vector<Header> headers;
-    const std::size_t firstC = inkText.find('c');
-    // Without any 'c', the whole text is treated as header text.
-    const std::string_view headerText = firstC == std::string_view::npos ? inkText : inkText.substr(firstC);
-    quorvix::ForEachInkItem(headerText, 'c', false, [&](std::string_view item) {
+    // The tail is already gone from the header text, so the last item needs no cut of its own.
+    quorvix::ForEachInkItem(InkHeaderText(inkText), 'c', false, [&](std::string_view item) {
         headers.push_back({quorvix::ParseNumber(item).value, ParseInkWidth(item)});
     });
 
